The tooling transfers repeat the identity of each catalog number wherever it is needed. The legacy table, its key and the table code of cutter, insert, tool and gage numbers are spelled out separately in the passes that fill them, the kit components, the dimensions and the key translations. One mistyped name still compiles and shows up only when a migration runs.

Give each of the four kinds of number one definition that all these places go by. The declared transfers must stay exactly as they are: same names, order, queries, columns and vendor owner codes.

The file deals with four kinds of catalog number: cutters, inserts, tools and gages. Each kind has an identity made of five facts: the code of its new table, the legacy table, the legacy key, the new table and the new key. At present only the first of these has a name. The constants kCutterNumbers, kInsertNumbers, kToolNumbers and kGageNumbers hold the codes 14, 40, 88 and 29, while the other four facts are string literals repeated at each place that needs them.

The tool number shows how far this spreads. The pair T_TRNK_TOOL_NO and TOOL_NO_ID stands in the pass that fills T_SFC_TOOL_NO, in the kit component targets, in the rework dimensions and in the toolNumber column that the links share. The gage number is repeated in a similar way, with the extra trap that the legacy side spells it GAUGE and the new side GAGE. So GAUGE_NO_ID and GAGE_NO_ID sit next to each other in the same argument lists.

These values are all std::string_view, so the compiler cannot tell a table from a key or a legacy name from a new one. Dimensions makes this worse, because it takes parent, legacyParent and parentTable as three adjacent views. Swapping two of them compiles. A wrong key or table then surfaces only at run time, either as an error from the database or as a key that finds no new key. The engine counts a key of the second sort and leaves its column Null.

The table code has the same weakness in a different form. AddVendorSlots is called by hand after each of the four number passes, with a constant chosen by hand. Nothing ties the pass that writes T_SFC_CUTTER_NO to the code 14. If someone copies the insert block and forgets to change the constant, vendor entries go to the wrong owner, and the migration has no reason to complain.

I therefore want one small aggregate, CatalogNumber, holding the five facts, with one constexpr value per kind. The old code constants go away, because the code is now a member of the value that also names the tables. Around it I need three short functions. NumberKey gives the translated key column, NumberTarget gives the entry for a polymorphic reference, and NumberPass builds the pass that fills the table and attaches the vendor slots under the number's own code.

One alternative is to derive the names from a single word such as TOOL, since the tables follow a pattern. I reject that for two reasons. The GAUGE and GAGE spellings would need a special case. More importantly, Column and Pass store std::string_view for tables and keys, so a name assembled in a temporary std::string would leave a dangling view in a declaration that lives as long as the program. Literals held by constexpr values have static storage, and I want the comment on the struct to say that this matters.

Another alternative is to drive all the number passes from one table that also holds their columns. The column lists differ too much for that to pay off. Gages have a calibration type, tools have two columns read from REWORKTYPE_ID, and cutters and inserts append the stock columns. The lists should stay written out where they are, and only the identity around them should be shared.

For the fill passes, NumberPass builds the query as "select * from " followed by the legacy table, which gives the same text as the current literals. For kCutterNumber that is "select * from T_TRNK_CUTTER_NO", written to T_SFC_CUTTER_NO with the key CUTTER_NO_ID. AddVendorSlots still runs after MakePass, as it does now, so whatever it sets on the pass is applied at the same moment. The cutter and insert vectors can be moved into the pass, because neither is read again afterwards.

For the kit components, take a legacy row whose TABLE_ID is 156. Today the matching target is written as 156, kCutterNumbers, T_TRNK_CUTTER_NO and CUTTER_NO_ID, so TABLE_CODE becomes 14 and the target is translated through the cutter table. With NumberTarget(156, kCutterNumber) the four members have the same values and the row gets the same result. The legacy ids 52, 120 and 156 stay at the call, because they belong to the legacy kit table's own numbering and not to the identity of a number. The final false argument stays too, so a Null TABLE_ID still fails the transfer.

For the dimensions, take MigrateGageNumberCalibrationDimensions. Today the call passes GAGE_NO_ID, GAUGE_NO_ID and T_TRNK_GAUGE_NO, and the first column becomes Via("GAGE_NO_ID", "GAUGE_NO_ID", "T_TRNK_GAUGE_NO", "GAUGE_NO_ID"). With kGageNumber as the parent, NumberKey passes key, legacyKey, legacyTable and legacyKey, which are those same four strings in the same order. Inside Dimensions I keep a local legacyParent taken from the parent, so the Ordinal column and the order by clause keep working on the legacy field without any other change.

The shared columns gageNumber, toolNumber, cutterNumber and insertNumber remain as local values, since the links and order lines probably use them by those names. Only their initialisers change, to NumberKey of the matching kind. The part and material columns stay as plain Via calls, because neither is one of the four catalog numbers and neither has vendor entries in these lines.

There is little risk at run time, because the constants are constexpr and so do not depend on initialisation order between files. The transfer names are also unchanged, which matters because the sequence table refers to them. The comments that mention the owner codes 14, 40 and 88 beside individual calls should go, since those calls disappear and the numbers now stand in the definitions. I do not touch the rules of any column, so Null handling and unlisted codes behave as before.

A test can check this without a database, because DeclarationOf returns the declaration behind a declared body. It should find MigrateGageNumbers and expect the query "select * from T_TRNK_GAUGE_NO", the destination T_SFC_GAGE_NO and the key GAGE_NO_ID. It should then look at the first column of each dimension transfer and compare destination, source, refTable and refKey. The gage case is the most valuable one, because it is the only kind whose legacy and new keys differ, so a swap inside NumberKey shows up there and nowhere else.

The owner code deserves a test on migrated data. A cutter number with one filled vendor slot should yield one vendor entry owned under 14, and likewise 40 for an insert, 88 for a tool and 29 for a gage. A kit with one component of each legacy id, 52, 120 and 156, should yield the codes 88, 40 and 14 with translated targets. Those expectations hold under the present lines as well, which is the point: the tests pin down that the rewrite changes where the facts are written and not what the migration produces.

@@ -14,8 +14,24 @@
 
 using Read = CodeTable::Read;
 
-// New table codes of the catalog numbers, the owners of vendor entries and kit components.
-constexpr std::int64_t kCutterNumbers = 14, kInsertNumbers = 40, kToolNumbers = 88, kGageNumbers = 29;
+// One kind of catalog number: the code of its new table, under which vendor entries and kit
+// components name it, the legacy table and key it is read from, and the new table and key it is
+// written to. Columns and passes keep views of these names, so each name must be a literal.
+struct CatalogNumber {
+    std::int64_t tableCode;
+    std::string_view legacyTable;
+    std::string_view legacyKey;
+    std::string_view table;
+    std::string_view key;
+};
+
+constexpr CatalogNumber kCutterNumber{14, "T_TRNK_CUTTER_NO", "CUTTER_NO_ID", "T_SFC_CUTTER_NO",
+                                      "CUTTER_NO_ID"};
+constexpr CatalogNumber kInsertNumber{40, "T_TRNK_INSERT_NO", "INSERT_NO_ID", "T_SFC_INSERT_NO",
+                                      "INSERT_NO_ID"};
+constexpr CatalogNumber kToolNumber{88, "T_TRNK_TOOL_NO", "TOOL_NO_ID", "T_SFC_TOOL_NO", "TOOL_NO_ID"};
+// The legacy names spell it GAUGE, the new ones GAGE.
+constexpr CatalogNumber kGageNumber{29, "T_TRNK_GAUGE_NO", "GAUGE_NO_ID", "T_SFC_GAGE_NO", "GAGE_NO_ID"};
 
 // Legacy ids of the reference rows translated here.
 constexpr std::int64_t kFirstCutterShape = 3379, kLastCutterShape = 3395;
@@ -72,6 +88,26 @@
 // list below, is copied into the parameter on each call and so can be appended more than once.
 void Append(std::vector<Column>& to, std::vector<Column> more) {
     for (auto& column : more) to.push_back(std::move(column));
+}
+
+// The reference to a catalog number: its legacy key translated into its new key. The legacy field
+// of the referring row has the same name as the key of the number's legacy table.
+Column NumberKey(const CatalogNumber& number) {
+    return Via(number.key, number.legacyKey, number.legacyTable, number.legacyKey);
+}
+
+// A catalog number as the target of a polymorphic reference, chosen by the legacy table id.
+PolymorphicTarget NumberTarget(std::int64_t legacyTableId, const CatalogNumber& number) {
+    return {legacyTableId, number.tableCode, number.legacyTable, number.legacyKey};
+}
+
+// The pass that fills the table of a catalog number from the whole legacy table.
+Pass NumberPass(const CatalogNumber& number, std::vector<Column> columns) {
+    Pass pass = MakePass("select * from " + std::string(number.legacyTable), number.table, number.key,
+                         std::move(columns));
+    // The vendor entries are owned under the number's own table code, so the two cannot disagree.
+    AddVendorSlots(pass, number.tableCode);
+    return pass;
 }
 
 // The text of a field, empty for Null, as texts are joined.
@@ -133,11 +169,11 @@
 // A dimension of a catalog number: the parent, the name, units by text, the tolerances, the
 // renumbered ordinal and the notes; calibration and rework dimensions also have a type and a flag.
 Pass Dimensions(std::string legacyTable, std::string_view destination, std::string_view key,
-                std::string_view parent, std::string_view legacyParent, std::string_view parentTable,
-                std::string_view name, bool typed) {
-    // The parent column uses legacyParent both as the legacy field and as the key of parentTable.
-    // For example, GAUGE_NO_ID is looked up in T_TRNK_GAUGE_NO.
-    std::vector<Column> columns{Via(parent, legacyParent, parentTable, legacyParent),
+                const CatalogNumber& parent, std::string_view name, bool typed) {
+    // The parent's legacy key is both the field that is translated and the one that orders and
+    // numbers the rows. For example, GAUGE_NO_ID is looked up in T_TRNK_GAUGE_NO.
+    const std::string_view legacyParent = parent.legacyKey;
+    std::vector<Column> columns{NumberKey(parent),
                                 Copy("DIM_NAME", name),
                                 UnitsByText(),
                                 Same("PRECISION"),
@@ -227,12 +263,9 @@
         Copy("MIN_QTY", "MIN_REORDER_QTY"),
         Same("MAX_QTY"),
         YesNo("DISPOSABLE", "DISPOSABLE", 0)};
-    // Stock columns are appended before the pass is made. AddVendorSlots is called after it, with
-    // 14 as the owner table code of the vendor entries.
+    // Stock columns are appended before the pass is made, so they are set last.
     Append(cutter, StockColumns());
-    Pass cutters = MakePass("select * from T_TRNK_CUTTER_NO", "T_SFC_CUTTER_NO", "CUTTER_NO_ID", cutter);
-    AddVendorSlots(cutters, kCutterNumbers);
-    add("MigrateCutterNumbers", {cutters});
+    add("MigrateCutterNumbers", {NumberPass(kCutterNumber, std::move(cutter))});
 
     // The inner join gives one gage type per subtype, named "<type> <subtype>". A type with three
     // subtypes becomes three gage types, and a type with no subtype becomes none.
@@ -257,16 +290,15 @@
 
     // A Null CALTYPE_ID gives 0. Null FREQUENCY and MAX_ELAPSE also become 0 instead of staying
     // Null.
-    Pass gages =
-        MakePass("select * from T_TRNK_GAUGE_NO", "T_SFC_GAGE_NO", "GAGE_NO_ID",
-                 {Copy("GAGE_NO_NUMBER", "GAUGE_NO"), Copy("GAGE_NO_NAME", "GAUGE_NAME"),
-                  Via("GAGE_TYPE_ID", "GAUGE_SUBTYPE_ID", "T_TRNK_GAUGE_SUBTYPE", "GAUGE_SUBTYPE_ID"),
-                  Same("ISO_NUMBER"), Same("MIN_ORDER_QTY"), Copy("MIN_QTY", "MIN_REORDER_QTY"),
-                  Same("MAX_QTY"), Crib(), Coded("CAL_TYPE_CODE", "CALTYPE_ID", kCalibrationType),
-                  ZeroWhenNull("FREQUENCY", "FREQUENCY"), ZeroWhenNull("MAX_ELAPSE", "MAX_ELAPSE"),
-                  Copy("NOTES", "DETAILS")});
-    AddVendorSlots(gages, kGageNumbers);
-    add("MigrateGageNumbers", {gages});
+    add("MigrateGageNumbers",
+        {NumberPass(
+            kGageNumber,
+            {Copy("GAGE_NO_NUMBER", "GAUGE_NO"), Copy("GAGE_NO_NAME", "GAUGE_NAME"),
+             Via("GAGE_TYPE_ID", "GAUGE_SUBTYPE_ID", "T_TRNK_GAUGE_SUBTYPE", "GAUGE_SUBTYPE_ID"),
+             Same("ISO_NUMBER"), Same("MIN_ORDER_QTY"), Copy("MIN_QTY", "MIN_REORDER_QTY"),
+             Same("MAX_QTY"), Crib(), Coded("CAL_TYPE_CODE", "CALTYPE_ID", kCalibrationType),
+             ZeroWhenNull("FREQUENCY", "FREQUENCY"), ZeroWhenNull("MAX_ELAPSE", "MAX_ELAPSE"),
+             Copy("NOTES", "DETAILS")})});
 
     // This mirrors the gage type join without DIM_LABEL_STRING or a second destination. One tool
     // type is produced per tool subtype.
@@ -284,19 +316,17 @@
 
     // REWORKTYPE_ID is read twice. For example, 176 gives rework code 2 with flag 1, and 178 gives
     // code 3 with flag 0.
-    Pass tools =
-        MakePass("select * from T_TRNK_TOOL_NO", "T_SFC_TOOL_NO", "TOOL_NO_ID",
-                 {Copy("TOOL_NO_NUMBER", "TOOL_NO"), Copy("TOOL_NO_NAME", "TOOL_NAME"),
-                  Via("TOOL_TYPE_ID", "TOOL_SUBTYPE_ID", "T_TRNK_TOOL_SUBTYPE", "TOOL_SUBTYPE_ID"),
-                  Same("ISO_NUMBER"), Same("MIN_ORDER_QTY"), Copy("MIN_QTY", "MIN_REORDER_QTY"),
-                  Same("MAX_QTY"), Copy("DIAMETER", "TOOL_DIAMETER"), UnitsById(), Same("ORIENTATION"),
-                  Crib(), Coded("REWORK_TYPE_CODE", "REWORKTYPE_ID", kReworkType),
-                  Coded("INITIAL_REWORK_FLAG", "REWORKTYPE_ID", kInitialRework),
-                  ZeroWhenNull("FREQUENCY", "FREQUENCY"), ZeroWhenNull("MAX_ELAPSE", "MAX_ELAPSE"),
-                  Copy("NOTES", "DETAILS")});
-    // The vendor entries of tool numbers are owned under table code 88.
-    AddVendorSlots(tools, kToolNumbers);
-    add("MigrateToolNumbers", {tools});
+    add("MigrateToolNumbers",
+        {NumberPass(
+            kToolNumber,
+            {Copy("TOOL_NO_NUMBER", "TOOL_NO"), Copy("TOOL_NO_NAME", "TOOL_NAME"),
+             Via("TOOL_TYPE_ID", "TOOL_SUBTYPE_ID", "T_TRNK_TOOL_SUBTYPE", "TOOL_SUBTYPE_ID"),
+             Same("ISO_NUMBER"), Same("MIN_ORDER_QTY"), Copy("MIN_QTY", "MIN_REORDER_QTY"),
+             Same("MAX_QTY"), Copy("DIAMETER", "TOOL_DIAMETER"), UnitsById(), Same("ORIENTATION"),
+             Crib(), Coded("REWORK_TYPE_CODE", "REWORKTYPE_ID", kReworkType),
+             Coded("INITIAL_REWORK_FLAG", "REWORKTYPE_ID", kInitialRework),
+             ZeroWhenNull("FREQUENCY", "FREQUENCY"), ZeroWhenNull("MAX_ELAPSE", "MAX_ELAPSE"),
+             Copy("NOTES", "DETAILS")})});
 
     add("MigrateInsertTypes",
         {MakePass("select * from T_TRNK_INSERTTYPE", "T_SFC_INSERT_TYPE", "INSERT_TYPE_ID",
@@ -321,10 +351,7 @@
         Same("MAX_QTY"),
         YesNo("DISPOSABLE", "DISPOSABLE", 1)};
     Append(insert, StockColumns());
-    Pass inserts = MakePass("select * from T_TRNK_INSERT_NO", "T_SFC_INSERT_NO", "INSERT_NO_ID", insert);
-    // The vendor entries of insert numbers are owned under table code 40.
-    AddVendorSlots(inserts, kInsertNumbers);
-    add("MigrateInsertNumbers", {inserts});
+    add("MigrateInsertNumbers", {NumberPass(kInsertNumber, std::move(insert))});
 
     add("MigrateKitTypes", {MakePass("select * from T_TRNK_KITTYPE", "T_SFC_KIT_TYPE", "KIT_TYPE_ID",
                                      {Copy("KIT_TYPE_NAME", "KITTYPE_NAME"), Same("NOTES")})});
@@ -338,13 +365,13 @@
                    Crib(), YesNo("KEEP_ASSEMBLED", "KEEP_ASSEMBLED", 0), Same("NOTES")})});
 
     std::vector<Column> kitNumberComponent{Via("KIT_NO_ID", "KIT_NO_ID", "T_TRNK_KIT_NO", "KIT_NO_ID")};
-    // This lists three component kinds, each as a legacy number (52, 120 or 156), the new table
-    // code, and the legacy table and key it refers to. The final argument is false.
-    Append(kitNumberComponent, Polymorphic("TABLE_CODE", "TARGET_ID", "TABLE_ID", "TARGET_ID",
-                                           {{52, kToolNumbers, "T_TRNK_TOOL_NO", "TOOL_NO_ID"},
-                                            {120, kInsertNumbers, "T_TRNK_INSERT_NO", "INSERT_NO_ID"},
-                                            {156, kCutterNumbers, "T_TRNK_CUTTER_NO", "CUTTER_NO_ID"}},
-                                           false));
+    // A component is a tool, insert or cutter number, told apart by the legacy table id (52, 120 or
+    // 156). The final argument is false, so a Null table id fails the transfer.
+    Append(kitNumberComponent,
+           Polymorphic("TABLE_CODE", "TARGET_ID", "TABLE_ID", "TARGET_ID",
+                       {NumberTarget(52, kToolNumber), NumberTarget(120, kInsertNumber),
+                        NumberTarget(156, kCutterNumber)},
+                       false));
     kitNumberComponent.push_back(Same("QTY"));
     // Numbering restarts at each run of equal KIT_NO_ID, in the order the unsorted query returns
     // its rows.
@@ -356,22 +383,22 @@
     // Reference dimensions are untyped. The calibration and tool rework dimensions that follow are
     // typed.
     add("MigrateGageNumberReferenceDimensions",
-        {Dimensions("T_TRNK_GAUGE_REF_DIM", "T_SFC_GAGE_NO_REF_DIM", "GAGE_NO_REF_DIM_ID", "GAGE_NO_ID",
-                    "GAUGE_NO_ID", "T_TRNK_GAUGE_NO", "GAUGE_REF_DIM_NAME", false)});
+        {Dimensions("T_TRNK_GAUGE_REF_DIM", "T_SFC_GAGE_NO_REF_DIM", "GAGE_NO_REF_DIM_ID", kGageNumber,
+                    "GAUGE_REF_DIM_NAME", false)});
     add("MigrateGageNumberCalibrationDimensions",
-        {Dimensions("T_TRNK_GAUGE_CAL_DIM", "T_SFC_GAGE_NO_CAL_DIM", "GAGE_NO_CAL_DIM_ID", "GAGE_NO_ID",
-                    "GAUGE_NO_ID", "T_TRNK_GAUGE_NO", "GAUGE_CAL_DIM_NAME", true)});
+        {Dimensions("T_TRNK_GAUGE_CAL_DIM", "T_SFC_GAGE_NO_CAL_DIM", "GAGE_NO_CAL_DIM_ID", kGageNumber,
+                    "GAUGE_CAL_DIM_NAME", true)});
     // Tool rework dimensions are read from the legacy tool calibration dimension table.
     add("MigrateToolNumberReworkDimensions",
-        {Dimensions("T_TRNK_TOOL_CAL_DIM", "T_SFC_TOOL_NO_REWORK_DIM", "TOOL_NO_REWORK_DIM_ID", "TOOL_NO_ID",
-                    "TOOL_NO_ID", "T_TRNK_TOOL_NO", "TOOL_CAL_DIM_NAME", true)});
+        {Dimensions("T_TRNK_TOOL_CAL_DIM", "T_SFC_TOOL_NO_REWORK_DIM", "TOOL_NO_REWORK_DIM_ID", kToolNumber,
+                    "TOOL_CAL_DIM_NAME", true)});
 
     // These Column values are copied into every link that lists them. material translates through
     // T_TRNK_MATERIAL, not the T_TRNK_MATERIALTYPE used for MATERIAL_TYPE_ID above.
-    const Column gageNumber = Via("GAGE_NO_ID", "GAUGE_NO_ID", "T_TRNK_GAUGE_NO", "GAUGE_NO_ID");
-    const Column toolNumber = Via("TOOL_NO_ID", "TOOL_NO_ID", "T_TRNK_TOOL_NO", "TOOL_NO_ID");
-    const Column cutterNumber = Via("CUTTER_NO_ID", "CUTTER_NO_ID", "T_TRNK_CUTTER_NO", "CUTTER_NO_ID");
-    const Column insertNumber = Via("INSERT_NO_ID", "INSERT_NO_ID", "T_TRNK_INSERT_NO", "INSERT_NO_ID");
+    const Column gageNumber = NumberKey(kGageNumber);
+    const Column toolNumber = NumberKey(kToolNumber);
+    const Column cutterNumber = NumberKey(kCutterNumber);
+    const Column insertNumber = NumberKey(kInsertNumber);
     const Column part = Via("PART_ID", "PART_ID", "T_TRNK_PART", "PART_ID");
     const Column material = Via("MATERIAL_ID", "MATERIAL_ID", "T_TRNK_MATERIAL", "MATERIAL_ID");
 
